A link that inherits a value from a LinkDefaults block shows that value in its field, but the document treats it as if no line had set it. Browsing from such a field expands its [NAME] words as at the start of the main file. A variable set further down is therefore lost and the dialog starts in the wrong directory. The tool tip also leaves out the expanded value, the back-quote warning and the trailing comment of the line that gives the default. An inherited value should be treated like one the link sets itself. A default the user has changed should bring no notes from the old line.

The weakness is in how `pathSeen` and `notesOf` find the line behind a value. Both call `lastLine(row, column)`, which gives the last line of that record for the keyword. A link that inherits a value has no such line in its own record, because the line belongs to the LinkDefaults block. The result is null, and both functions then act as though no file set the value. Meanwhile `inEffect` says that the link does have a value, with an origin in a file.

In `pathSeen` the null result has two effects. The file falls back to `m_mainFile`, so the main file's codec encodes the text, and the state falls back to `startOf(file)`, the state before that file's first line. Any variable that a `set` line defines after that point is unknown there. `LineState::expand` replaces an unknown name with nothing, so the result is a plausible but wrong path rather than an error.

Take a main file whose first line is `set BASE=/var/ftn`, followed by a LinkDefaults block that gives a path keyword the value `[BASE]/out`, and then a link that doesn't set that keyword. Assume that the environment has no BASE either. Today `pathSeen` for the link finds no line, takes the state from before line 1 and returns `/out`. If the link had the same words on its own line, it would get `/var/ftn/out`. With the new lines, the inherited origin supplies the state and the link gets `/var/ftn/out` in both cases.

The codec matters too. If the block stands in an included file with another codepage, the inherited text may hold characters that the main file's codec can't encode. The present code then returns an empty path at the `encode` check. Taking the file from the inherited origin means that the text is encoded with the codec of the file it was read from.

In `notesOf` the whole block that reports the expansion and the comment sits under `if (last)`, so an inherited value gets neither. For the same example, with a trailing comment on the default's line, the link has no note about that line today. It will have `= /var/ftn/out` and then the comment. If the default holds a word in back quotes, the link will get the existing text saying that the value is not known here.

I considered making `lastLine` or `linesOf` return the LinkDefaults line for a link that inherits. That would be wrong for other callers: `removeValue` uses `linesOf` to decide whether a record has anything to remove, and rendering asks `lastLine` where a record's value stands. Those callers need the record's own lines, and a save could otherwise rewrite a default shared by many links. The fallback therefore belongs only in the two functions that describe a value.

I also considered searching the recognised lines for the one that matches the inherited origin. That isn't needed, because `noteOf` and `expansionState` look things up by file and line number, and an `Origin` holds exactly those two. A small `lineAt` helper makes a `ValueLine` with only these members set. Its comment says that it is good for those lookups alone, since it has no byte offsets and its column stays at the default.

That limit means the words can't come from `valueBytes` for an inherited value. `inEffect` already returns them as the file's bytes, so `notesOf` takes them from there and keeps the `InEffect` object alive while the view on its words is in use. For a link's own line, the words still come from `valueBytes(*last)`. The state and the comment are looked up by the same file and line number as before, so those notes stay as they are.

The case that needs care is a default that the user has changed. `inEffect` then reports the change to a link that takes the latest defaults, and a change leaves `origin` unset. The condition `said.isSet()` is false, so no expansion or comment from the old line is shown beside new words. This agrees with the early return for a link's own change. I also require `inherited.inherited`, because `inEffect` can return an own cell whose line is no longer among the recognised ones, and that isn't an inherited value.

`pathSeen` has a different need, because it receives the text as an argument and only wants to know where to read it. A changed default will probably be written at the line that gave the old one, so that line's state is still the best one. I therefore ask `m_links.inheritedOrigin` directly instead of going through `inEffect`. A consequence is that text typed into a link over an inherited value, where the link has no line yet, is also expanded as at the default's line. That is closer than the start of the main file. Where neither the link nor the defaults have a line, the fallback to the main file stays.

Only real link columns may take this route. Column 0 holds the lines before a file's first link, `LinkStore::DefaultsColumn` is the defaults themselves, and -1 means a window keyword. `inEffect` already excludes the first two with a test of its own, after window keywords have returned. I put the rule in `takesDefaults` and use it in all three functions, so that they can't disagree about which records inherit. For the columns that reach that test in `inEffect`, the answer is the same as now.

The expansion itself is currently written twice, in `expandedValue` and in `pathSeen`, each with its own `backQuoted` flag. `notesOf` would need it for a value without a full `ValueLine`, which `expandedValue` can't handle. One `expandIn` helper, which takes a state and the words, serves all three functions, and `needsExpansion` holds the test for a bracket or a back quote. `expandedValue` keeps its signature and its results.

The cost should be small. `notesOf` is asked for every row when a link is loaded, and the extra `inEffect` call happens only for a link row without its own line. It amounts to at most two change lookups and a few reads from the link store. The state is only worked out when the words need expansion, as before.

A test should open a file like the example and check that `pathSeen` gives `/var/ftn/out` and that `notesOf` gives the expansion followed by the comment. It should then change the default through `setValue` on `LinkStore::DefaultsColumn` and check that the link no longer gets either note. Further cases worth pinning are a default in back quotes, where the path is empty and the warning appears, and a block in an included file with another codepage. A link with its own line should keep its own notes even when a default exists, and a link that neither sets nor inherits the keyword should still expand typed text as at the main file's start.

@@ -167,6 +167,42 @@
     notes.bytes.append(line.comment.data(), line.comment.size());
 }
 
+namespace {
+
+// Whether a record is a link's, which takes from the defaults what its own lines don't set:
+// not a window keyword, nor the lines before a file's first link, nor the defaults themselves.
+bool takesDefaults(int column)
+{
+    return column > 0 && column != LinkStore::DefaultsColumn;
+}
+
+// A line known by its origin alone. It has no bytes: it is good only for finding what is kept
+// by file and line number, its comment and the state its words are expanded in.
+ValueLine lineAt(const Origin &origin)
+{
+    ValueLine line;
+    line.file = origin.file;
+    line.line = quint32(origin.line);
+    return line;
+}
+
+// Whether a value may read otherwise than it is written: a [NAME] or a word in back quotes.
+bool needsExpansion(QByteArrayView words)
+{
+    return words.contains('[') || words.contains('`');
+}
+
+// The words as the tosser reads them in this state; false where a word in back quotes keeps
+// the value from being known.
+bool expandIn(const LineState &state, QByteArrayView words, QByteArray &value)
+{
+    bool backQuoted = false;
+    value = state.expand(words, nullptr, &backQuoted);
+    return !backQuoted;
+}
+
+} // namespace
+
 const ConfigDocument::LineNote *ConfigDocument::noteOf(const ValueLine &line,
                                                        const FileNotes **in) const
 {
@@ -231,32 +267,35 @@
 bool ConfigDocument::expandedValue(const ValueLine &line, QByteArray &value) const
 {
     const QByteArrayView bytes = valueBytes(line);
-    if (!bytes.contains('[') && !bytes.contains('`')) {
+    if (!needsExpansion(bytes)) {
         value = bytes.toByteArray();
         return true;
     }
-    bool backQuoted = false;
-    value = expansionState(line).expand(bytes, nullptr, &backQuoted);
-    return !backQuoted;
+    return expandIn(expansionState(line), bytes, value);
 }
 
 QString ConfigDocument::pathSeen(const KeywordRow &row, int column, const QString &text) const
 {
     if (!text.contains(u'[') && !text.contains(u'`'))
         return text;
-    const ValueLine *last = lastLine(row, column);
-    const int file = last ? last->file : m_mainFile;
+    // Read as at the record's own line, else, for a link, as at the LinkDefaults line it
+    // inherits from: a default the user changed is still read as at that line.
+    Origin at;
+    if (const ValueLine *last = lastLine(row, column))
+        at = last->origin();
+    else if (takesDefaults(column))
+        at = m_links.inheritedOrigin(column, row.storeRow);
+    const int file = at.isSet() ? at.file : m_mainFile;
     const TextCodec codec = file >= 0 ? sourceFile(file).codec : TextCodec::utf8();
     QByteArray bytes;
     char32_t unheld = 0;
     if (!codec.encode(text, bytes, unheld))
         return {};
-    const LineState state = last ? expansionState(*last)
-            : file >= 0          ? startOf(file)
-                                 : LineState();
-    bool backQuoted = false;
-    const QByteArray expanded = state.expand(bytes, nullptr, &backQuoted);
-    return backQuoted ? QString() : codec.decode(expanded);
+    const LineState state = at.isSet() ? expansionState(lineAt(at))
+            : file >= 0                ? startOf(file)
+                                       : LineState();
+    QByteArray expanded;
+    return expandIn(state, bytes, expanded) ? codec.decode(expanded) : QString();
 }
 
 QStringList ConfigDocument::notesOf(const KeywordRow &row, int column) const
@@ -265,17 +304,29 @@
     if (change(row, column))
         return notes;
     const ValueLine *last = lastLine(row, column);
-    if (last) {
-        const TextCodec &codec = sourceFile(last->file).codec;
-        const QByteArrayView written = valueBytes(*last);
+    // A link without a line of its own shows what it inherits: the notes are then those of the
+    // LinkDefaults line that says it, and none where the user changed that default.
+    InEffect inherited;
+    if (!last && takesDefaults(column))
+        inherited = inEffect(row, column);
+    Origin said;
+    if (last)
+        said = last->origin();
+    else if (inherited.inherited)
+        said = inherited.origin;
+    if (said.isSet()) {
+        const ValueLine line = lineAt(said);
+        const TextCodec &codec = sourceFile(said.file).codec;
+        const QByteArrayView written =
+                last ? valueBytes(*last) : QByteArrayView(inherited.words);
         QByteArray expanded;
-        if (written.contains('[') || written.contains('`'))
-            notes.append(expandedValue(*last, expanded)
+        if (needsExpansion(written))
+            notes.append(expandIn(expansionState(line), written, expanded)
                                  ? QStringLiteral("= ") + codec.decode(expanded)
                                  : QStringLiteral("a word in back quotes: the value the tosser "
                                                   "reads is not known here"));
         const FileNotes *in = nullptr;
-        if (const LineNote *n = noteOf(*last, &in))
+        if (const LineNote *n = noteOf(line, &in))
             notes.append(codec.decode(in->bytes.sliced(n->at, n->commentLength)));
         // Address stands once for each address of the node: the others, with their lines.
         static const KeywordRow *address = rowNamed("Address");
@@ -691,7 +742,7 @@
         fromLine(m_links.cell(column, row.storeRow), o);
         return e;
     }
-    if (column == 0 || column == LinkStore::DefaultsColumn)
+    if (!takesDefaults(column))
         return e;
     // A link after the last block takes the defaults as the user changed them.
     if (const Change *c = change(row, LinkStore::DefaultsColumn);
